When a check in the engine service tests fails, the output often hides the cause. A wrong overlay order makes the test dereference a null pointer and can kill the whole run. A failing fallback row does not say which row it is, an error from the real engine is reported without its text, and a wrong ISO moment appears as raw bytes. The time zone test ignores failures of its own environment calls, so it can pass without testing anything. Make these failures readable and non-fatal to the run, and keep the existing expectations.

These tests are sound as long as they pass. The weakness is in what happens when they fail, because a failing test should tell the reader which expectation broke and what the program returned instead. Several checks here either crash, report a symptom far from the cause, or hide the one text that would explain it.

The most serious case is the overlay order test. It reads `reqs[2].get_if<PipelineRequest::Progression>()->years` directly, and `get_if` returns a null pointer when the request holds another kind. The only guard above it is the size check, which says nothing about order. If Progression and SolarArc changed places, the list would still have five entries, `get_if` would return null at index 2, and the test would read through that pointer.

With those swapped requests, the present lines have undefined behaviour, in practice most likely a segmentation fault that takes every later test in the process with it. Under the new lines, `years_of<PipelineRequest::Progression>(reqs[2])` returns an empty optional, the comparison with 35.0 fails as an ordinary expectation, and the message adds "got SolarArc". Index 3 then reports "got Progression", and the two lines together describe the swap.

I considered an `ASSERT_TRUE` on each pointer before the dereference. That would also prevent the crash, but it would end the test at index 2, so the reader would never learn what stands at indexes 3 and 4. An optional keeps the checks independent of each other. It also needs no extra branch in the test body, and gtest already has to print optionals in this file for the kept error.

To name a request I need a text for its kind, and `PipelineRequest` offers only `tag()`, which is the index of its variant. A small table in tag order is enough. Such a table can fall out of step when a new kind is added, so a `static_assert` compares its length with `std::variant_size_v<PipelineRequest::Value>`. That catches an added or removed kind at compile time, though not a pure reordering, which would only make a failure message misleading and could not change a result.

The fallback test loops over five rows and compares the label, the error and the call log without saying which row is being checked. Two rows expect the label "mock": the one where both compose calls fail and the one where the ascensional rendering fails. If the label came back wrong in either of them, the first failure line would look the same for both. I give every row a short name as its first field and put it in a `SCOPED_TRACE` inside the loop, so the three expectations of that iteration carry it. The values already in the rows stay as they are, and the comment that describes the columns has to mention the name.

The compose options test has a subtler problem. It reads `f.options` and `f.requests`, which the fake probably fills only when its options operation is called. Without that call, `f.options` would still be a default `ComposeOptions`, with harmonic 1 and with minor and dignities false. The test would then complain about three wrong option values when the real fault is that the operation never ran.

I therefore check the call log first, and I make it an `ASSERT`, since nothing after it means anything if the call is missing. The expected log is the single entry "options 0". That follows from the first row of the fallback table, where nothing fails and the log is "options -7" for the offset -7, while this test passes the offset 0. So it is a sharper check, but not a new demand on the program.

The real engine test is the one place where a genuine engine error can arrive, and `EXPECT_FALSE(r.error)` says only that the value was true when false was expected. `Computed` already carries the text, so streaming `r.error.value_or("")` is all it takes. The service answers an engine error with a simpler model or a placeholder rather than failing, so this text is the only direct explanation the test has.

For the ISO moments, the input text is already streamed, but `Moment` declares equality and no printer, so gtest falls back to dumping the object's bytes. If the signed year were lost in "-0044-03-15T12:00:00.000", the reader would have to decode two byte dumps to notice it. With the new message, the same failure reads as {44, 3, 15, 12, 0, and the seconds} against {-44, 3, 15, 12, 0, and the seconds}. I format the seconds with `testing::PrintToString`, because `std::to_string` cuts a double to six decimals and could show two different values as equal.

The usual gtest remedy would be a `PrintTo` overload, but argument-dependent lookup requires it in the namespace of `Moment`, which belongs to the application. Defining it from one test source could also give different test sources different printers for the same type. A local function used in the message avoids both problems.

The time zone test calls `setenv`, `gmtime_r` and `unsetenv` without looking at their results. If setting TZ failed, the chart would be made in the machine's own zone, and on a machine running in UTC the test would pass without having tested anything. If `gmtime_r` failed, `utc` would stay zeroed and the chart would be blamed for differing from midnight. I keep each result and check it only after TZ has been put back, so that an early return can never leave the changed zone behind. The restore itself is an `EXPECT`, because a failure there matters to the tests that follow but does not invalidate this one. A successful `setenv` proves only that the variable is set, not that the machine has data for Asia/Kolkata, so I make no stronger claim than that.

The last comparison of that test also deserves a better message. If the chart used local time in Asia/Kolkata, it would be 330 minutes ahead, and the expression (utc_min - chart_min + 1440) % 1440 would give 1110 at any time of day. Today the failure says that 1110 is not at most 1, which takes some arithmetic to interpret. With UTC at 9:05, the new message adds "chart at 14:35, UTC at 9:05", and the offset is obvious. The formula and its limit of one minute stay the same.

What has to hold afterwards is that each existing expectation is still made with the same value. The added assertions cover the call log and the environment calls, and they should hold wherever the tests pass today for the right reason. No new test case is needed. To see the messages themselves, it is enough to break an expected value locally, for example by swapping two overlays in the input list, and to read the output.

@@ -29,6 +29,37 @@
   return m;
 }
 
+// The next functions put values into failure messages, where gtest alone would print raw bytes or
+// nothing of use.
+
+// The variant name of a request; the names stand in tag order.
+std::string_view kind_of(const PipelineRequest& r) {
+  static constexpr std::string_view names[] = {
+      "Transit",   "Progression", "SolarArc", "Synastry",   "PlanetaryReturn", "Midpoints",
+      "Composite", "Uranian",     "Lots",     "FixedStars", "Topocentric",     "PrimaryDirections"};
+  static_assert(std::size(names) == std::variant_size_v<PipelineRequest::Value>);
+  return names[r.tag()];
+}
+
+// The years a request of kind V carries; none when the request is of another kind.
+template <class V>
+std::optional<double> years_of(const PipelineRequest& r) {
+  const V* v = r.get_if<V>();
+  return v ? std::optional(v->years) : std::nullopt;
+}
+
+// A moment's fields in declaration order, the seconds with all their digits.
+std::string fields_of(const Moment& m) {
+  return "{" + std::to_string(m.year) + ", " + std::to_string(m.month) + ", " + std::to_string(m.day) + ", " +
+         std::to_string(m.hour) + ", " + std::to_string(m.minute) + ", " + testing::PrintToString(m.second) + "}";
+}
+
+// Minutes since midnight as a clock time: 545 gives "9:05".
+std::string clock_text(int minutes) {
+  const std::string mm = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (mm.size() < 2 ? ":0" : ":") + mm;
+}
+
 // Stand-ins that record their calls and fail as told.
 struct FakeEngine {
   // Each flag makes the matching operation return a backend error.
@@ -72,17 +103,19 @@
   const auto reqs = overlay_requests({OverlayKind::Midpoints, OverlayKind::Transit, OverlayKind::Progression,
                                       OverlayKind::SolarArc, OverlayKind::Topocentric});
   ASSERT_EQ(reqs.size(), 5u);
-  EXPECT_TRUE(reqs[0].get_if<PipelineRequest::Midpoints>());
-  EXPECT_TRUE(reqs[1].get_if<PipelineRequest::Transit>());
-  // Progression and SolarArc both carry a fixed 35.0 years.
-  EXPECT_EQ(reqs[2].get_if<PipelineRequest::Progression>()->years, 35.0);
-  EXPECT_EQ(reqs[3].get_if<PipelineRequest::SolarArc>()->years, 35.0);
-  EXPECT_TRUE(reqs[4].get_if<PipelineRequest::Topocentric>());
+  EXPECT_TRUE(reqs[0].get_if<PipelineRequest::Midpoints>()) << "got " << kind_of(reqs[0]);
+  EXPECT_TRUE(reqs[1].get_if<PipelineRequest::Transit>()) << "got " << kind_of(reqs[1]);
+  // Progression and SolarArc both carry a fixed 35.0 years. A request of another kind has no years
+  // here, so a wrong order fails the check instead of crashing the run.
+  EXPECT_EQ(years_of<PipelineRequest::Progression>(reqs[2]), 35.0) << "got " << kind_of(reqs[2]);
+  EXPECT_EQ(years_of<PipelineRequest::SolarArc>(reqs[3]), 35.0) << "got " << kind_of(reqs[3]);
+  EXPECT_TRUE(reqs[4].get_if<PipelineRequest::Topocentric>()) << "got " << kind_of(reqs[4]);
   EXPECT_TRUE(overlay_requests({}).empty());
 }
 
 TEST(EngineCompute, FallbacksKeepTheFirstError) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     bool asc, asc_fails, options_fail, plain_fails;
     std::string label;
     std::optional<std::string> error;
@@ -90,18 +123,19 @@
   };
   const std::string overlay_err = EngineError::backend("overlay failed").display();
   const std::string asc_err = EngineError::backend("asc rejected").display();
-  // Each row gives the ascensional choice, the three failure flags, then the expected label, kept
-  // error and call log. Without the ascensional path the chain is options, plain, mock, and when
+  // Each row gives its name, the ascensional choice, the three failure flags, then the expected label,
+  // kept error and call log. Without the ascensional path the chain is options, plain, mock, and when
   // both compose calls fail the overlay error is kept rather than the plain one. With it the chain
   // is asc then mock, and no overlays are sent.
   const Case cases[] = {
-      {false, false, false, false, "full", std::nullopt, {"options -7"}},
-      {false, false, true, false, "plain", overlay_err, {"options -7", "plain -7"}},
-      {false, false, true, true, "mock", overlay_err, {"options -7", "plain -7", "mock"}},
-      {true, false, false, false, "asc", std::nullopt, {"asc"}},
-      {true, true, false, false, "mock", asc_err, {"asc", "mock"}},  // overlays are not used
+      {"nothing fails", false, false, false, false, "full", std::nullopt, {"options -7"}},
+      {"overlays fail", false, false, true, false, "plain", overlay_err, {"options -7", "plain -7"}},
+      {"both compose calls fail", false, false, true, true, "mock", overlay_err, {"options -7", "plain -7", "mock"}},
+      {"ascensional", true, false, false, false, "asc", std::nullopt, {"asc"}},
+      {"ascensional fails", true, true, false, false, "mock", asc_err, {"asc", "mock"}},  // overlays are not used
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEngine f;
     f.asc_fails = c.asc_fails;
     f.options_fail = c.options_fail;
@@ -120,19 +154,22 @@
   // Harmonic 5 and the true flag pass into ComposeOptions. orb_scale stays at 1.0, and major,
   // minor and dignities are all set.
   compute_with(f.ops(), sample_chart(), {OverlayKind::Midpoints, OverlayKind::Transit}, 5, true, 0, false);
+  // Without this call the recorded options are only the defaults, and the checks below would blame
+  // the wrong thing.
+  ASSERT_EQ(f.calls, std::vector<std::string>{"options 0"});
   EXPECT_EQ(f.options.orb_scale, 1.0);
   EXPECT_EQ(f.options.harmonic, 5u);
   EXPECT_TRUE(f.options.major);
   EXPECT_TRUE(f.options.minor);
   EXPECT_TRUE(f.options.dignities);
   ASSERT_EQ(f.requests.size(), 2u);
-  EXPECT_TRUE(f.requests[0].get_if<PipelineRequest::Midpoints>());
-  EXPECT_TRUE(f.requests[1].get_if<PipelineRequest::Transit>());
+  EXPECT_TRUE(f.requests[0].get_if<PipelineRequest::Midpoints>()) << "got " << kind_of(f.requests[0]);
+  EXPECT_TRUE(f.requests[1].get_if<PipelineRequest::Transit>()) << "got " << kind_of(f.requests[1]);
 }
 
 TEST(EngineCompute, TheRealEngineDrawsTheSampleChart) {
   const Computed r = compute(sample_chart(), {}, 1, false, 0, false);
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << "engine error: " << r.error.value_or("");
   EXPECT_FALSE(r.model.layers.empty());
 }
 
@@ -165,7 +202,10 @@
       {"2024-03T03:06:00.000", {}},
       {"2024-0x-20T03:06:00.000", {}},
   };
-  for (const auto& [iso, m] : cases) EXPECT_EQ(moment_of_iso(iso), m) << iso;
+  for (const auto& [iso, m] : cases) {
+    const Moment got = moment_of_iso(iso);
+    EXPECT_EQ(got, m) << iso << " gave " << fields_of(got) << ", expected " << fields_of(m);
+  }
 }
 
 TEST(EngineCharts, NowChartIsMundaneUtcToTheMillisecond) {
@@ -187,24 +227,26 @@
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
   // A zone that is offset from UTC all year exposes local-time use on any date.
-  setenv("TZ", "Asia/Kolkata", 1);  // UTC+5:30 all year
+  const bool zone_set = setenv("TZ", "Asia/Kolkata", 1) == 0;  // UTC+5:30 all year
   tzset();
   const auto c = now_chart("Madrid", 40.42, -3.70);
   const std::time_t t = std::time(nullptr);
   std::tm utc{};
-  gmtime_r(&t, &utc);
+  const bool utc_read = gmtime_r(&t, &utc) != nullptr;
   // TZ is restored before the checks run, and a variable that was absent is removed again.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
+  const bool zone_restored = (old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ")) == 0;
   tzset();
+  EXPECT_TRUE(zone_restored) << "TZ could not be restored; later tests may run in another zone";
+  // When one of these calls failed, comparing the two times would prove nothing about the chart.
+  ASSERT_TRUE(zone_set) << "TZ could not be set; the chart was made in the machine's own zone";
+  ASSERT_TRUE(utc_read) << "gmtime_r could not convert the current time";
   EXPECT_EQ(c.birth_data.tz_offset_minutes, 0);
   const int chart_min = static_cast<int>(c.birth_data.hour * 60 + c.birth_data.minute);
   const int utc_min = utc.tm_hour * 60 + utc.tm_min;
   // The modulo handles midnight: a chart at 23:59 with UTC at 00:00 gives (0 − 1439 + 1440) % 1440
   // = 1, which still passes.
-  EXPECT_LE((utc_min - chart_min + 1440) % 1440, 1);  // the clock may pass a minute between the two
+  EXPECT_LE((utc_min - chart_min + 1440) % 1440, 1)  // the clock may pass a minute between the two
+      << "chart at " << clock_text(chart_min) << ", UTC at " << clock_text(utc_min);
 }
 
 }  // namespace engine_test
